`lucid perf` prints live counters with no end of its own. It stops when a signal arrives, which gives a status of 128 plus the signal's number, or when the tool or standard output fails. A script that wants a short reading therefore cannot get a clean success.

Add a `--count N` option that prints N samples and exits with status 0. A sample is one row of the tool, with all its layers, so a row must not be cut in half. A count of 0 is a usage error. A tool that quits before the N samples have come is still a failure. The help text should mention the option. Without it, behaviour stays as it is.

The waiting command blocks in `stopSignals.wait()`, cancels the process, waits for the run's end and then has three ways out. A signal returns `exitForSignal(signal)`, a write failure is rethrown, and anything else becomes `endedRunError(end)`. None of the three is a success. For a live display that is reasonable, because the counters are meant to go on until the user stops them.

For a script it is awkward. Someone who wants two readings has to send SIGINT at a guessed moment and then treat 130 as good, although 130 also means that a person pressed Ctrl-C. Piping into a program that closes early is no better, since that ends in a write error or a broken pipe. The missing piece is an end that the command itself knows to be the intended one.

The unit of counting needs care. `didReceivePerfUpdate` gets one layer's counters per call, so a row of the tool with three layers arrives as three calls. If I counted updates, `--count 2` on a three-layer row would print the file system and the cache and drop the object store. What a user means by a reading is the whole row, so I count samples and define a sample as one row.

The receiver interface does not mark where a row begins. It does guarantee that updates come in line order and, within a line, in section order, never two at once. Two signs are therefore enough to recognise a new row: the time stamp changes, or a layer turns up that the current sample already has. I want both, because the time stamp is the tool's raw text and two rows could carry the same one. The repeated layer still separates them in that case.

The next question is when to stop. Waiting for the first update of row N+1 is always correct, but it delays the end by a full sampling interval. The query says which layers were asked for, so the last sample can be treated as complete as soon as all of them have been seen. For a query that holds `LucidDataLayer::all`, I expect the three layers in `kWellDefinedDataLayers`. If the tool leaves one of them out, the start of the next row remains as the fallback, and that update is not printed.

I put this into a small class, `SampleCounter`, next to `PerfOptions`, instead of spreading six more fields over `Printer`. It has `take()`, which accepts an update or refuses one past the limit, `full()`, which says that no further update is wanted, and `reached()`, which says that the last sample asked for has at least begun. A limit of 0 means no limit: `take()` then returns true at once and the other two stay false, so a run without the option prints and ends as it does now.

Consider `lucid perf --count 2` with a tool that reports all three layers, with rows at T1 and T2. At present the option does not exist, and the same command without it prints six lines, continues with T3 and ends only from outside, with 130 after Ctrl-C. With the counter, T1's first update makes the count 1 and T2's first update makes it 2. The sixth update completes the set of expected layers, `full()` becomes true, the printer wakes the waiting command and the status is 0 after exactly six lines.

Now take `--count 1` with a tool that reports only the file system and the cache. After T1's two updates the count is 1, but the object store is still missing, so the run continues. T2's file system update has another time stamp while the count already equals the limit. `take()` returns false, the line is not printed and the command is woken. The output is the two lines of T1, and the status is again 0.

The existing wake-up fits this purpose. `stopSignals_.wake()` already ends the wait when standard output fails, and `wait()` then returns 0 because no signal has come. The command goes on to cancel the process and wait for the end, so the tool is reaped before the command returns. An update can still arrive between the wake-up and the cancellation, which is why `didReceivePerfUpdate` has to return early once the counter is full, just as it does after a write failure.

The order of the checks at the end matters. A signal comes first, as today, so Ctrl-C during a counted run still gives 128 plus its number. A write failure comes second: if the last line could not be written, the reader does not have the samples, and success would be false. Only then does `reached()` lead to `kExitSuccess`. Whatever is left is a run that ended too early, and it keeps its present error.

I use `reached()` there and not `full()` because of a tool that ends by itself right after the last row. Suppose the limit is 1, the row lacks the object store and the tool then exits. The counter is not full, yet all that this row had to give has been printed, because the library parses complete lines and reports the end only after the last update. That should count as success. If the tool exits after one row of `--count 3`, the count is 1, `reached()` is false and the failure is reported as before. A launch failure has a count of 0 and fails likewise.

The counter needs no lock. It is changed on the run's thread and read by the command only after `waitForEnd()`, and the same rule already covers `writeFailure_`. I declare the new member directly after `writeFailure_` and initialise it first in the constructor, so that the initialiser order matches the declaration order.

For the option value I store a plain `std::size_t` whose default 0 means absent. An explicit `--count 0` must not silently turn into an endless run, so the callback asks the parser whether the option was given and throws `CLI::ValidationError` for 0. The check sits in the callback, before the action is stored, so nothing has been started by then. Several comments say that the run goes on until the user stops it, or list the reasons for waking, and these need to mention the samples. The command's description changes for the same reason, and any saved copy of the help or manual text still has to be checked against it.

Tests with a scripted tool should pin down the row boundary above all. Useful cases are two full rows out of many with `--count 2`, a row that lacks a requested layer, and two consecutive rows with an identical time stamp. Further cases are a tool that exits exactly after the last row, one that exits a row too early, and `--count 0` as a usage error. A run without the option, stopped by SIGINT, should still give 130. With `--json`, each printed update should still be one object per line, with no extra record at the end.

@@ -1,9 +1,12 @@
-// lucid perf: live counters until the run ends or a stop signal arrives.
+// lucid perf: live counters until the run ends, a stop signal arrives or the
+// samples asked for (--count) have been printed.
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "command_table.hpp"
@@ -20,6 +23,61 @@
 struct PerfOptions {
   std::string fs, cache, objectStore;  // comma-separated metric names
   bool all = false;
+  std::size_t count = 0;  // samples to print; 0: no limit
+};
+
+// The layers whose updates make up one whole sample of `query`.
+std::set<LucidDataLayer> layersOf(const LucidPerfQuery& query) {
+  std::set<LucidDataLayer> layers;
+  for (const auto& [layer, metrics] : query.layersToMetrics) {
+    if (layer == LucidDataLayer::all) {
+      return std::set<LucidDataLayer>(kWellDefinedDataLayers.begin(), kWellDefinedDataLayers.end());
+    }
+    layers.insert(layer);
+  }
+  return layers;
+}
+
+// Counts the samples of a run up to a limit. A sample is one row of the tool;
+// it arrives as one update per layer, so a new one begins where the time stamp
+// changes or, should two rows share theirs, where a layer comes again.
+class SampleCounter {
+ public:
+  // `limit` 0: no limit. `expected`: the layers of a whole sample.
+  SampleCounter(std::size_t limit, std::set<LucidDataLayer> expected)
+      : limit_(limit), expected_(std::move(expected)) {}
+
+  // Counts the update in; false when it belongs to a sample past the limit.
+  bool take(const LucidPerfUpdate& update) {
+    if (limit_ == 0) return true;
+    if (count_ == 0 || update.timestamp != timestamp_ || seen_.count(update.dataLayer) != 0) {
+      if (count_ == limit_) {
+        full_ = true;
+        return false;
+      }
+      ++count_;
+      timestamp_ = update.timestamp;
+      seen_.clear();
+    }
+    seen_.insert(update.dataLayer);
+    // A row that lacks an expected layer is known to be over only when the
+    // next one begins.
+    full_ = count_ == limit_ && std::includes(seen_.begin(), seen_.end(), expected_.begin(), expected_.end());
+    return true;
+  }
+
+  // No further update is wanted.
+  bool full() const { return full_; }
+  // The last sample asked for has begun; once the run is over, it is whole.
+  bool reached() const { return limit_ != 0 && count_ == limit_; }
+
+ private:
+  std::size_t limit_;
+  std::set<LucidDataLayer> expected_;
+  std::size_t count_ = 0;
+  std::string timestamp_;          // of the current sample
+  std::set<LucidDataLayer> seen_;  // in the current sample
+  bool full_ = false;
 };
 
 struct LayerOption {
@@ -105,7 +163,7 @@
 }
 
 // A run that ended by itself is a failure: the counters were to go on until
-// the user stopped them.
+// the user stopped them or the samples asked for had come.
 CommandError endedRunError(const LucidPerfRunEnd& end) {
   std::string message;
   switch (end.reason) {
@@ -127,11 +185,13 @@
 }
 
 // Prints each update as it arrives (one line of text, or one JSON object)
-// and tells the waiting command when the run is over, or when standard
-// output has failed (nothing is printed after that).
+// and tells the waiting command when the run is over, when standard output
+// has failed, or when the samples asked for are complete (nothing is printed
+// after either).
 class Printer final : public LucidLinkPerformanceUpdateReciever {
  public:
-  Printer(bool json, platform::StopSignals& stopSignals) : json_(json), stopSignals_(stopSignals) {}
+  Printer(bool json, platform::StopSignals& stopSignals, SampleCounter samples)
+      : samples_(std::move(samples)), json_(json), stopSignals_(stopSignals) {}
 
   void didReceivePerfUpdate(const LucidPerfUpdate& update) override {
     std::string line;
@@ -150,9 +210,15 @@
       }
       line = out.str() + "\n";
     }
-    if (writeFailure_) return;  // updates of one run never arrive two at once
+    // Updates of one run never arrive two at once.
+    if (writeFailure_ || samples_.full()) return;
+    if (!samples_.take(update)) {  // the first update past the last sample
+      stopSignals_.wake();
+      return;
+    }
     try {
       printRaw(line);
+      if (samples_.full()) stopSignals_.wake();
     } catch (const WriteError&) {
       writeFailure_ = std::current_exception();
       stopSignals_.wake();
@@ -176,9 +242,12 @@
   }
   // After the end: how standard output failed, if it did.
   std::exception_ptr writeFailure() const { return writeFailure_; }
+  // After the end: whether a number of samples was asked for and has come.
+  bool samplesReached() const { return samples_.reached(); }
 
  private:
   std::exception_ptr writeFailure_;  // set on the run's thread, read after its end
+  SampleCounter samples_;            // likewise
   bool json_;
   platform::StopSignals& stopSignals_;
   std::mutex mutex_;
@@ -196,7 +265,9 @@
 void addPerfCommand(CLI::App& lucid, ClientFactory makeClient, const Options& options, Action& action) {
   auto perf = std::make_shared<PerfOptions>();
   auto* command = lucid.add_subcommand(
-      "perf", "Print live performance counters until Ctrl-C; fails when the tool cannot start or stops streaming");
+      "perf",
+      "Print live performance counters until Ctrl-C or, with --count, for a number of samples; "
+      "fails when the tool cannot start or stops streaming");
   std::string* names[] = {&perf->fs, &perf->cache, &perf->objectStore};
   for (std::size_t i = 0; i < std::size(kLayerOptions); ++i) {
     auto* option = command->add_option(kLayerOptions[i].option, *names[i], metricsHelp(kLayerOptions[i]));
@@ -206,22 +277,32 @@
     offerWords(option, std::move(metricNames), /*commaSeparated=*/true);
   }
   command->add_flag("--all", perf->all, "Every layer and metric the tool has (the default)");
+  command
+      ->add_option("--count", perf->count,
+                   "Stop after N samples, with exit status 0; a sample is one row of the tool, with all its layers")
+      ->type_name("N");
   command->callback([command, perf, makeClient, &options, &action] {
     const LucidPerfQuery query = queryOf(*perf, *command);
-    action = [query, makeClient, &options] {
+    const std::size_t count = perf->count;
+    if (command->count("--count") && count == 0) {
+      throw CLI::ValidationError("--count", "the number of samples must be at least 1");
+    }
+    action = [query, count, makeClient, &options] {
       return reportingOnOneLine(options.json, [&] {
         platform::StopSignals stopSignals;  // before the run starts its threads
         auto client = makeClient();
-        auto printer = std::make_shared<Printer>(options.json, stopSignals);
+        auto printer = std::make_shared<Printer>(options.json, stopSignals, SampleCounter(count, layersOf(query)));
         const auto pid = client->runPerf(query, printer);
         const int signal = stopSignals.wait();
         // After a stop the end still comes only once the tool has been reaped,
         // after the follow-up SIGKILL when it ignores the terminate request.
-        // Woken without a signal, the run has ended or standard output failed.
+        // Woken without a signal, the run has ended, standard output failed or
+        // the samples asked for are complete.
         client->cancelProcessWithId(pid);
         const LucidPerfRunEnd end = printer->waitForEnd();
         if (signal != 0) return exitForSignal(signal);
         if (printer->writeFailure()) std::rethrow_exception(printer->writeFailure());
+        if (printer->samplesReached()) return kExitSuccess;
         throw endedRunError(end);
       });
     };
